The sound tests leave two promises of SoundManager unchecked. No test has two positional sounds playing at once, or checks that positional sounds and the shared source leave each other alone. A positional sound that reused one source would therefore still pass. No test takes a handler off the volume list either, so an unsubscribed handler that still followed the setting would go unnoticed. Please cover overlapping one-shots alongside the shared source, and a handler that is unsubscribed and later subscribed again. The existing checks must stay as strict as they are.

The one-shot test makes two calls to PlaySoundAtPoint, but the HitMachete call has no preset, so only the DoorOpen call makes a source. The test then expects exactly one source in the list. That pins down the volume, the position and the self-removal of a single one-shot, but it says nothing about two of them together. An implementation that kept one positional source and moved it for each call could meet the count, volume and position checks in that test.

Handlers have a similar gap. The volume test subscribes the radio a second time and destroys it, so it covers duplicates and dead handles. SoundManager also declares UnsubscribeHandler, which takes a live handler off the list, and this test never calls it. The difference matters because a destroyed handler drops out through its Handle, whereas a live one stays reachable and would keep receiving volumes if the removal failed.

For the overlap case I start MenuSelect on the shared source and then ask for DoorOpen at (3, 1, 2) and at (-4, 0, 5). With separate sources the list holds two entries, each playing at its own point. With one reused source it would hold a single entry, and the size assertion would stop the test. AudioSource::All() is documented as being in creation order, so index 0 is the first request and index 1 the second, and I can compare positions without sorting.

Independence has to hold in both directions. After the two one-shots start, the shared source must still be playing sounds/menu_select.wav. Then I play Dead, which has no preset and so silences the shared source, and check that both one-shots still play. That second half is worth having because a manager that stopped everything before each PlaySound would pass the first half. Finally I run 70 frames of 0.02 s, which is 1.4 s and longer than the 1.1 s creak, and expect no one-shots to remain.

The new test needs the same filtered list that the existing one builds inline: every source except the shared one and the radio's. Copying the loop would leave two filters to keep in step if the fixture scene gained another source. I prefer a small OneShots() helper on the fixture, which already holds the shared pointer the filter needs. The existing test keeps its assertions and only obtains its vector from the helper. The helper collects afresh on each call, which matters at the end of the overlap test: the pointers gathered earlier dangle once the sources are destroyed, so I ask for a new list there and never touch the old one.

For unsubscribing I use three distinct volumes so that each step leaves its own trace. SetVolume(0.4f) reaches the radio while it is registered. After UnsubscribeHandler the count is 0, and SetVolume(0.8f) must leave the radio's source at 0.4 while the shared source goes to 0.8. Checking the shared source as well shows that the second call did take effect, so the radio's unchanged 0.4 cannot come from a SetVolume that did nothing. If the removal were broken, the radio would read 0.8 and the count would still be 1.

Subscribing the radio again must bring the count back to 1, and SetVolume(0.6f) must reach it. I deliberately do not assert what the radio's volume is between the new subscription and that call. SubscribeHandler probably pushes the current volume to a newly listed handler, but the exact place where that happens still has to be checked, and this case is about the list. I also run no frames between unsubscribing and subscribing again, because the handler has its own Update and I do not want the result to depend on whether that would register it again.

Only test code changes, so the program behaves as before. I leave out whether a later SetVolume changes a one-shot that is already playing. The header comment can be read either way on that, and a test should not settle the question by accident. The new cases rely on the presets and the radio that the existing tests already use, so the fixture scene needs nothing new.

@@ -25,6 +25,15 @@
         ASSERT_NE(manager, nullptr);
         shared = manager->defaultSource.Get();
     }
+    // The live sources made by PlaySoundAtPoint, oldest first. All() also lists the shared source
+    // and the radio's; those are left out.
+    std::vector<AudioSource*> OneShots() const {
+        std::vector<AudioSource*> found;
+        for (AudioSource* s : AudioSource::All())
+            if (s != shared && s->Owner().Name() != "Radio") found.push_back(s);
+        return found;
+    }
+
     TestEngine env{FixturePath("settings")};
     SoundManager* manager = nullptr;
     AudioSource* shared = nullptr;
@@ -57,11 +66,7 @@
     manager->SetVolume(0.2f);
     manager->PlaySoundAtPoint({3, 1, 2}, Sound::DoorOpen);
     manager->PlaySoundAtPoint({0, 0, 0}, Sound::HitMachete);  // no preset: nothing is made
-    std::vector<AudioSource*> oneShots;
-    // All() also lists the shared source and the radio's; with those left out, just the sources
-    // made by PlaySoundAtPoint remain.
-    for (AudioSource* s : AudioSource::All())
-        if (s != shared && s->Owner().Name() != "Radio") oneShots.push_back(s);
+    std::vector<AudioSource*> oneShots = OneShots();
     ASSERT_EQ(oneShots.size(), 1u);
     EXPECT_TRUE(oneShots[0]->IsPlaying());
     EXPECT_FLOAT_EQ(oneShots[0]->EffectiveVolume(), 0.2f);
@@ -73,6 +78,25 @@
     // 70 frames of 0.02 s are 1.4 s, past the clip's end.
     env.Frames(70);  // the creak lasts 1.1 s
     EXPECT_FALSE(h) << "a one-shot removes itself when it is done";
+}
+
+TEST_F(Sounds, OneShotsOverlapAndNeitherCutNorFollowTheSharedSource) {
+    manager->PlaySound(Sound::MenuSelect);
+    manager->PlaySoundAtPoint({3, 1, 2}, Sound::DoorOpen);
+    manager->PlaySoundAtPoint({-4, 0, 5}, Sound::DoorOpen);
+    std::vector<AudioSource*> oneShots = OneShots();
+    ASSERT_EQ(oneShots.size(), 2u) << "the same sound twice is two sources";
+    EXPECT_EQ(oneShots[0]->GetTransform().Position(), Vector3(3, 1, 2));
+    EXPECT_EQ(oneShots[1]->GetTransform().Position(), Vector3(-4, 0, 5));
+    EXPECT_TRUE(shared->IsPlaying());
+    EXPECT_EQ(shared->Clip->Path().path, "sounds/menu_select.wav");
+    manager->PlaySound(Sound::Dead);  // no preset: silences the shared source alone
+    EXPECT_FALSE(shared->IsPlaying());
+    EXPECT_TRUE(oneShots[0]->IsPlaying());
+    EXPECT_TRUE(oneShots[1]->IsPlaying());
+    // Past the end of both; the pointers above dangle from here on, so the list is made afresh.
+    env.Frames(70);
+    EXPECT_TRUE(OneShots().empty());
 }
 
 TEST_F(Sounds, TheVolumeReachesEachHandlerOnceAndGoneOnesAreSkipped) {
@@ -99,6 +123,21 @@
     EXPECT_FLOAT_EQ(manager->GetVolume(), 0.3f);
 }
 
+TEST_F(Sounds, AnUnsubscribedHandlerKeepsItsVolumeUntilItIsSubscribedAgain) {
+    auto* radio = env.World().Find("Radio")->GetComponent<AudioSourceHandler>();
+    ASSERT_TRUE(radio->Registered());
+    manager->SetVolume(0.4f);
+    manager->UnsubscribeHandler(radio);
+    EXPECT_EQ(manager->HandlerCount(), 0u);
+    manager->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(shared->Volume, 0.8f);
+    EXPECT_FLOAT_EQ(radio->source->Volume, 0.4f) << "alive, but no longer on the list";
+    manager->SubscribeHandler(radio);
+    EXPECT_EQ(manager->HandlerCount(), 1u);
+    manager->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(radio->source->Volume, 0.6f);
+}
+
 TEST(SoundHandlers, AHandlerLoadedBeforeAnyManagerWaitsSilentlyThenRegisters) {
     TestEngine env(FixturePath("settings"));
     ASSERT_NE(env.Load("Early"), nullptr);
